The damaged-catalog tests have gaps. The case for a string count that runs past the end of the file stores a catalog count of 1, so its broken second record lies outside the count and the test passes without that string being looked at. That case should exercise the string. We also want tests for strings that miss the end of the file by one unit or one byte, catalog counts of zero or below the number of records, files ending between two fields, a string one unit over the limit, and a damaged file loaded over a good catalog.

The tests for damaged catalogs are meant to show that complete records are kept and a broken one is dropped. When I read how hugeString is built, I see that it does not test this. It starts from Catalog(1, {DistinctRecord(1)}) and then appends 2, 101, 102, a unit count of 0x7FFFFFFF and the bytes "abcd". The stored catalog count stays 1, so the appended bytes are not part of any record that the file announces.

With the present values, the reader takes the count of 1, reads record 1 and is done. The result is {1}, which is what the case expects, but it would be {1} for any bytes behind the first record. A reader that handled the oversized string count badly would pass just as well. With a catalog count of 2 the reader has to go on to the second record, meets 0x7FFFFFFF units with only four bytes left, and has to give that record up. The expected list is still {1}, but now it depends on the string check.

The smallest repair would be to set byte 0 of hugeString to 2. I prefer a small local lambda, cutInDisplayName, because I want two more files of the same shape. It writes a count of 2, record 1, the three numbers of record 2, a given unit count and the remaining bytes. The count that matters is then written in one place, and each file differs only in the two arguments that define it.

The two extra files sit at the edge that a count of 0x7FFFFFFF does not reach. A count of 3 followed by "abcd" needs six bytes and has four, so exactly one unit is missing. A count of 2 followed by "abc" needs four bytes and has three, so half a unit is missing. A comparison that is off by one, or one that rounds the remaining bytes up to whole units, could reject the huge count and still accept one of these. Both must give {1}.

Correcting hugeString takes away something it did by accident, namely showing that bytes behind the counted records are ignored. I keep that as a case of its own: a count of 1 in front of two whole records has to give {1}. Next to it goes a count of 0 in front of one record, which has to give an empty list. The neighbouring cases cover a count that is too large and a negative one, so these two complete the ways in which the count can disagree with the content.

A file can also end exactly between two fields. Nothing is half read then, and the only sign of damage is that the next field is missing. A reader that ignored one failed read would leave that field at its default and might keep the record. Trying a single cut would only test one field, so I take record 2 and remove items from the end, one at a time, until none is left. After each step the list must hold one game, FindGame(1) must still return index 1, and FindGame(2) must return the empty GameInfo. Cutting at every byte would also work, but it needs far more files and a failure would name an offset instead of a number of items. The trace prints how many items were left, which points straight at the field.

For overlong strings the test has 3000 units, which are cut to 2047, and 2047 units, which come back whole. The value between them that matters most is 2048, the shortest string that has to be cut. I put it into item 6, which is settingsProgram, and expect 2047 characters back. Exactly one unit is then left over in the file, and if it is not skipped, optionFileName starts two bytes too early. So I check optionFileName as well, directly behind the cut string.

The lookup test ends by loading a missing file and finding the list empty. A file that exists but holds no complete record is a different situation, because the read succeeds and only the parsing comes up empty. I load the good catalog again, assert that it has three games so that the next step means something, and then load a catalog whose only record lacks its last byte. The list has to be empty, and game 3, which both files name, must not be found. I know that the record table replaces its records as a whole on each load, so this expectation should hold.

All of this pins existing behaviour, and the program itself needs no change. The expectations follow from the documented rule for these files: a count larger than what remains fails the read, a cut record ends the list, and a string over 2047 units is cut while its rest is consumed. The one thing I infer is that the catalog's own record reader stops at the first failed field, which is probably so, since the case that cuts a file inside the second record relies on the same rule.

I leave out an overlong string whose cut falls inside a surrogate pair. What the kept half turns into depends on the conversion to UTF-8, which is a separate question from where the reader stops, and I would have to check it before fixing an expected text.

@@ -151,6 +151,17 @@
     list.Load("Info/missing.inf");
     EXPECT_TRUE(list.GetGames().empty());
     EXPECT_EQ(list.FindGame(7).displayName, "");
+
+    // The same holds for a file that exists but has no complete record. Its only record is game 3
+    // without the last byte, so a game 3 found afterwards would be left over from the good catalog
+    // or read from the damaged one.
+    list.Load("Info/gl_gameinfo.inf");
+    ASSERT_EQ(list.GetGames().size(), 3u);
+    const std::string one = Catalog(1, {DistinctRecord(3)});
+    Write("Info/damaged.inf", one.substr(0, one.size() - 1));
+    list.Load("Info/damaged.inf");
+    EXPECT_TRUE(list.GetGames().empty());
+    EXPECT_EQ(list.FindGame(3), GameInfo{});
 }
 
 TEST_F(GameInfoListTest, DamagedFilesKeepOnlyCompleteRecords)
@@ -161,12 +172,18 @@
     // after it.
     const std::size_t first = Catalog(1, {DistinctRecord(1)}).size();
 
-    std::string hugeString = Catalog(1, {DistinctRecord(1)});
-    AppendInt32(hugeString, 2);
-    AppendInt32(hugeString, 101);
-    AppendInt32(hugeString, 102);
-    AppendInt32(hugeString, 0x7FFFFFFF);  // displayName claims far more units than remain
-    hugeString += "abcd";
+    // Record 1 and then the start of record 2, up to a displayName that claims "units" units while
+    // only "rest" is left of the file. The catalog count covers both records, or the reader would
+    // stop after record 1 and never look at the string.
+    const auto cutInDisplayName = [](std::int32_t units, const std::string& rest) {
+        std::string out = Catalog(2, {DistinctRecord(1)});
+        for (const std::int32_t n : {2, 101, 102, units})
+            AppendInt32(out, n);
+        return out + rest;
+    };
+    const std::string hugeString = cutInDisplayName(0x7FFFFFFF, "abcd");  // far more units than remain
+    const std::string oneUnitShort = cutInDisplayName(3, "abcd");         // six bytes needed, four there
+    const std::string oneByteShort = cutInDisplayName(2, "abc");          // four bytes needed, three there
 
     std::string negative = Catalog(1, {DistinctRecord(1)});
     {
@@ -202,7 +219,11 @@
         {"empty file", "", {}},
         {"count larger than the records", Catalog(1000000, {DistinctRecord(1)}), {1}},
         {"negative count", Catalog(-1, {DistinctRecord(1)}), {}},
+        {"count of zero", Catalog(0, {DistinctRecord(1)}), {}},
+        {"count smaller than the records", Catalog(1, {DistinctRecord(1), DistinctRecord(2)}), {1}},
         {"string count beyond the file", hugeString, {1}},
+        {"string one unit longer than the file", oneUnitShort, {1}},
+        {"string one byte longer than the file", oneByteShort, {1}},
         {"negative string count", negativeCount, {1, 2}},
     };
     for (const auto& c : cases) {
@@ -225,6 +246,19 @@
     list.Load("Info/gl_gameinfo.inf");
     EXPECT_EQ(list.FindGame(2).displayName, "");
     EXPECT_EQ(list.FindGame(2).nameTextKey, "nameTextKey");
+
+    // A file that ends exactly between two fields has no half-read value in it, so the missing
+    // field is the only sign of the damage. Record 2 loses its items from the end, one at a time,
+    // and must be dropped whichever field is the first one missing.
+    for (auto part = DistinctRecord(2); !part.empty();) {
+        part.pop_back();
+        SCOPED_TRACE(part.size());
+        Write("Info/gl_gameinfo.inf", Catalog(2, {DistinctRecord(1), part}));
+        list.Load("Info/gl_gameinfo.inf");
+        EXPECT_EQ(list.GetGames().size(), 1u);
+        EXPECT_EQ(list.FindGame(1).gameIndex, 1);
+        EXPECT_EQ(list.FindGame(2), GameInfo{});
+    }
 }
 
 TEST_F(GameInfoListTest, OverlongStringIsCutAndTheRecordGoesOn)
@@ -236,6 +270,9 @@
     // Exactly 2047 units is the longest string that comes back whole, which pins the limit from
     // the other side.
     r[4] = std::string(2047, 'y');
+    // One unit more makes the shortest string that is cut. A single unit is left over in the file
+    // and has to be skipped before optionFileName.
+    r[6] = std::string(2048, 'z');
     Write("Info/gl_gameinfo.inf", Catalog(1, {r}));
     GameInfoList list;
     list.Load("Info/gl_gameinfo.inf");
@@ -243,6 +280,8 @@
     EXPECT_EQ(g.displayName, std::string(2047, 'x'));
     EXPECT_EQ(g.nameTextKey, std::string(2047, 'y'));
     EXPECT_EQ(g.serviceCode, "serviceCode");
+    EXPECT_EQ(g.settingsProgram, std::string(2047, 'z'));
+    EXPECT_EQ(g.optionFileName, "optionFileName");
     // This is the last number of the record, so a correct value here means that no later field was
     // shifted by the cut.
     EXPECT_EQ(g.stage.uninstallWaitMode, 303);
